The open/close threads test discards what the lookup answers for a released handle, and at the end it compares only the registry's size. A close that removes the wrong entry can pass. The test should verify the lookup's answer and that no released handle stays registered.

The validator thread calls NOX_AC_GetFileInfoFromHandle on handles that were already closed and ignores the result, since the address may or may not be in use again. That is too generous. The function gives the record of a registered handle or null, so for any handle there are only two right answers: null, or a pointer equal to the handle itself. A third pointer would mean the lookup matched another entry, and today nothing notices it.

The final checks have a similar gap. Comparing g_HfileHandleRegGCVect.Size() with before proves that the number of entries is right, not that the right ones are gone. Suppose the registry holds one entry H at the start, so before is 1, and a host opens and closes A. If that close removed H instead of A, the size would be 1 again and the comparison would pass. With a check per released handle, Registrations(A) gives 1 where 0 is required, and the test fails.

The strict check belongs after the threads have been joined. While the hosts run, a released address can be handed to a new open, so one registration is legitimate and the validator can only reject more than one. Once no thread opens files any more, zero registrations and a null lookup are the only right answers. In the validator I therefore accept null or the same address and count anything else in failures, which keeps the lookup running against concurrent opens and closes as before.

The same address may occur several times in released, because each round appends its handle. Checking it repeatedly is harmless, but the totals then count list entries and not distinct addresses. I count the offenders and compare two totals with 0 instead of asserting inside the loop, so a systematic fault gives two messages and not one per handle. Registrations and the lookup are counted separately, because they tell a leftover entry apart from a lookup that accepts an unregistered handle. The pass runs before _AC_Disconnect, so it judges what the closes did and not any cleanup that disconnecting might do.

@@ -88,10 +88,13 @@
                 if (Registrations(handle) > 1) {
                     ++failures;
                 }
-                // The result is ignored because either answer can be right, depending on whether
-                // the address is in use again. The call is there to run the lookup against
-                // concurrent opens and closes.
-                NOX_AC_GetFileInfoFromHandle(handle);
+                // Null and the handle itself can both be right, depending on whether the address is
+                // in use again. Any other pointer means that the lookup, which runs here against
+                // concurrent opens and closes, matched the wrong entry.
+                const tagFILE_HANDLE* const found = NOX_AC_GetFileInfoFromHandle(handle);
+                if (found != nullptr && found != handle) {
+                    ++failures;
+                }
             }
             std::this_thread::yield();
         }
@@ -109,6 +112,20 @@
     // Read without the mutex, as all three threads have been joined.
     EXPECT_EQ(released.size(), 2u * kRounds);
     EXPECT_EQ(g_HfileHandleRegGCVect.Size(), before);
+    // The size alone would not show a close that removed another handle's entry. No open can reuse
+    // an address any more, so each released handle must be gone.
+    size_t stillRegistered = 0;
+    size_t stillFound = 0;
+    for (AC_HFILE handle : released) {
+        if (Registrations(handle) != 0) {
+            ++stillRegistered;
+        }
+        if (NOX_AC_GetFileInfoFromHandle(handle) != nullptr) {
+            ++stillFound;
+        }
+    }
+    EXPECT_EQ(stillRegistered, 0u);
+    EXPECT_EQ(stillFound, 0u);
     EXPECT_EQ(_AC_Disconnect(), AC_RESULT_SUCCESS);
 }
 
